The stage checker warns that an event with a frame below 1 stops itself and every later event from firing, yet it still counts those later events when it judges how the stage ends. A stage whose only s event sits behind such a line gets no "never ends" warning, and a spawner behind it can be reported as still running. An s event with a negative phase is reported as "no s event", and spawners are measured against a last s event that does not exist. The end-of-stage reports should agree with what the checker says fires.

The per-event loop in Run reports a frame below 1 with the words "it and every later event never fire". Nothing after that report remembers it. The switch further down still records every EventPhase into lastPhaseFrame and lastPhase, and every EventSpawner into spawns. The block at the end then judges the stage from those records, so its verdict contradicts the report that the same loop has just made.

A small script shows the damage. Suppose line 1 is an enemy event with frame 0, and line 2 is an s event with frame 100 and amount 2. Today line 1 gets its frame report, lastPhaseFrame becomes 100 and lastPhase becomes 2. Since 2 is StagePhaseWaitClear, the end block reports nothing for the whole file. By the checker's own statement the s event never fires, so the stage never ends, and that is the consequence a stage author most needs to read.

The error also runs the other way. If an s event with phase 2 comes first, then an event with frame 0, then an s event with phase 0, the last one overwrites lastPhase with 0, and the checker says the stage never ends. The phase 0 event never fires, so the report is wrong. A spawner behind the blocking line is likewise recorded and compared with the last s event, although it never starts.

Two further faults come from using -1 as the mark for "no phase event yet". An s event with amount -1 leaves lastPhase at -1, so the check lastPhase < 0 reports "no s event: the stage never ends" about a file that has one. The stage does not end, but the stated cause sends the author looking for a missing line instead of a wrong number. When there really is no s event, lastPhaseFrame is -1 and the spawner loop still runs. A spawner with frame 100, amount 5 and interval 20 has its last spawn at 180, and 180 > -1 yields a report about running on after "the last s event", which does not exist.

All of these concern one question, namely which events decide the end of the stage, so I want one record for it. A StageEnding struct will hold the number of s events in the file, the number that fire, the frame and phase of the last one that fires, the spawners that start, and the line of the first event with a frame below 1. Counting the s events replaces the -1 mark, so any phase value, negative or not, is simply a value. The local Spawn struct moves out of Run along with it, because the record has to hold a vector of that type.

I considered leaving the loop as soon as a frame below 1 appears. That would be shorter, but it would also drop the checks on the enemies, flags and frame order of all later lines. An author who corrects the bad frame still needs those reports, and would otherwise find them one run at a time. So the loop carries on as before, and only the recording of spawners and s events depends on blockedLine. Zero can mean "not blocked" because line numbers start at 1.

The verdict itself goes into its own method, CheckEnding, placed just before Run. It has three outcomes to separate, and Run is already long. If no s event fires, it reports either the existing "no s event: the stage never ends" or, when the file does have s events, a message that names the blocking line. It then returns, because there is no frame to measure the spawners against. Otherwise it checks the phase against 2 and 3 and goes through the spawners as today.

Under the new lines the first example gives "no s event fires, because line 1 blocks the script: the stage never ends", reported on line 0 in addition to the frame report on line 1. The s event with amount -1 gives "the last phase event sets phase -1, not 2 or 3: the stage never ends". The spawner that ends at 180 in a file without an s event no longer gets a report of its own, and the single whole-file report remains.

Existing message texts should stay as they are wherever they were right, since tests probably match on parts of them. I therefore insert "that fires" into the phase message only when at least one s event of the file is blocked. In a file where every s event is counted, the wording is identical to the present one. The spawner message and its comparison, lastFrame > lastPhaseFrame, do not change either.

Some edge cases deserve care. The blocking event may itself be an s event or a spawner. The frame check runs before the switch, so that event is already excluded when its own case is reached. A blocking line after the final s event leaves the verdict alone, because the s event was recorded before blockedLine was set. Several frames below 1 are each reported as now, but only the first one's line is kept, since that is where the script stops.

A frame that is merely before the previous event's is a different matter. The checker reports it but does not claim that later events are lost, and how the runner treats it still has to be checked in the script runner. I leave such events counted as they are today, so this work relies only on what the checker already asserts.

Tests should pin down the blocked s event with its line number, the live phase 2 followed by a blocked phase 0 giving no whole-file report, and the blocked spawner giving no overrun report. They should also cover the phase of -1 and a spawner without any s event. One more case should confirm that a spawner ending at 180 is still reported when a live s event fires at 150. CheckStageBytes keeps its signature, so check_stage.cpp and the existing tests call it as before.

@@ -41,6 +41,24 @@
 
 // The mid-bosses whose phase 0 holds and climbs out and whose phase -1 is the death sequence.
 bool IsSpinningMidBoss(int type) { return type == 70 || type == 74 || type == 78; }
+
+// A spawner that starts: its line and the frame of its last spawn.
+struct SpawnerRun {
+  int line;
+  // Held as int64_t so that frame + (amount - 1) * interval cannot overflow int.
+  int64_t lastFrame;
+};
+
+// What decides how the stage ends. An event with a frame below 1 blocks itself and every later
+// event; of the blocked events only the s events are counted, in phaseEvents.
+struct StageEnding {
+  int blockedLine = 0;  // line of the first event with a frame below 1; 0 when there is none
+  int phaseEvents = 0;  // all s events of the file
+  int firedPhaseEvents = 0;  // those that are not blocked
+  // Of the last s event that is not blocked; meaningless while firedPhaseEvents is 0.
+  int lastPhaseFrame = 0, lastPhase = 0;
+  std::vector<SpawnerRun> spawners;
+};
 
 class Checker {
  public:
@@ -156,6 +174,29 @@
       Report(line, "enemy type " + std::to_string(type) + " gets its periods from its launcher and fires nothing here");
   }
 
+  // Whether the stage can end, and which spawners outlive the last s event that fires.
+  void CheckEnding(const StageEnding& ending) {
+    if (ending.firedPhaseEvents == 0) {
+      if (ending.phaseEvents == 0)
+        Report(0, "no s event: the stage never ends");
+      else
+        Report(0, "no s event fires, because line " + std::to_string(ending.blockedLine) +
+                      " blocks the script: the stage never ends");
+      // There is no s event to measure the spawners against.
+      return;
+    }
+    if (ending.lastPhase != StagePhaseWaitClear && ending.lastPhase != StagePhaseCleared) {
+      const bool someBlocked = ending.firedPhaseEvents < ending.phaseEvents;
+      Report(0, std::string("the last phase event ") + (someBlocked ? "that fires " : "") + "sets phase " +
+                    std::to_string(ending.lastPhase) + ", not 2 or 3: the stage never ends");
+    }
+    for (const SpawnerRun& s : ending.spawners) {
+      if (s.lastFrame > ending.lastPhaseFrame)
+        Report(s.line, "spawner still running after the last s event (last spawn at frame " +
+                           std::to_string(s.lastFrame) + ")");
+    }
+  }
+
   void Run(const uint8_t* data, size_t size) {
     // Only the bytes before the first 0xFF are split into lines and checked byte by byte.
     size_t end = 0;
@@ -199,18 +240,15 @@
     }
 
     int previous = 0;
-    // Both stay -1 until a phase event is read.
-    int lastPhaseFrame = -1, lastPhase = -1;
-    struct Spawn {
-      int line;
-      // Held as int64_t so that frame + (amount - 1) * interval cannot overflow int.
-      int64_t lastFrame;
-    };
-    std::vector<Spawn> spawns;
+    StageEnding ending;
     for (int i = 0; i < script.eventCount; ++i) {
       const StageEvent& e = script.events[i];
       const int line = eventLines[i]->number;
-      if (e.frame < 1) Report(line, "frame " + std::to_string(e.frame) + " is below 1: it and every later event never fire");
+      if (e.frame < 1) {
+        Report(line, "frame " + std::to_string(e.frame) + " is below 1: it and every later event never fire");
+        // The script stops at the first such event, so only that line is kept.
+        if (ending.blockedLine == 0) ending.blockedLine = line;
+      }
       if (e.frame < previous) Report(line, "frame " + std::to_string(e.frame) + " is before the previous event's");
       // Each event is compared with the one just before it, not with the largest frame so far.
       previous = e.frame;
@@ -223,32 +261,27 @@
           // The last spawn frame is frame + (max(amount,1) - 1) * max(interval,1). For example,
           // frame 100, amount 5 and interval 20 give 180. An amount of 0 or less counts as one
           // spawn at the event's own frame.
-          spawns.push_back({line, static_cast<int64_t>(e.frame) +
-                                      static_cast<int64_t>(std::max(e.amount, 1) - 1) * std::max(e.interval, 1)});
+          // A blocked spawner never starts and is left out.
+          if (ending.blockedLine == 0)
+            ending.spawners.push_back(
+                {line, static_cast<int64_t>(e.frame) +
+                           static_cast<int64_t>(std::max(e.amount, 1) - 1) * std::max(e.interval, 1)});
           break;
         case EventFlag:
           if (e.amount < 0 || e.amount > 15) Report(line, "flag index outside 0..15 (the event does nothing)");
           break;
         case EventPhase:
-          // Each later phase event overwrites these, so only the last one in file order counts.
-          lastPhaseFrame = e.frame;
-          lastPhase = e.amount;
+          ++ending.phaseEvents;
+          if (ending.blockedLine != 0) break;
+          // Each later phase event overwrites these, so the last unblocked one in file order counts.
+          ++ending.firedPhaseEvents;
+          ending.lastPhaseFrame = e.frame;
+          ending.lastPhase = e.amount;
           break;
         default: break;
       }
     }
-    if (lastPhase < 0) {
-      Report(0, "no s event: the stage never ends");
-    } else if (lastPhase != StagePhaseWaitClear && lastPhase != StagePhaseCleared) {
-      Report(0, "the last phase event sets phase " + std::to_string(lastPhase) + ", not 2 or 3: the stage never ends");
-    }
-    // With no s event, lastPhaseFrame is -1, so every spawner whose last frame is 0 or more is
-    // reported.
-    for (const Spawn& s : spawns) {
-      if (s.lastFrame > lastPhaseFrame)
-        Report(s.line, "spawner still running after the last s event (last spawn at frame " +
-                           std::to_string(s.lastFrame) + ")");
-    }
+    CheckEnding(ending);
   }
 };
 
